The messages that explain why the quiz cannot run full-screen each spell out the same opening and the same closing remark about running line by line, and that remark is written twice in the source. Rewording it in one place would leave the other behind. The shared wording should exist once, while each message the person reads stays exactly as it is today.

Four messages can reach the person when full-screen mode is refused: TERM is not set, the terminal type is unknown, the cursor cannot be positioned, or `newterm` returns null. All four start with the same program-name prefix and end with the same remark that the quiz therefore runs line by line as with `--lines`. In `whyNotFullScreen` the remark is the local string `lineByLine`, which every failing return has to append by hand. `startTerminal` cannot reach that local, so it carries the whole remark again inside its own literal for the `newterm` failure. A change of wording has to be made twice, and a new reason in `whyNotFullScreen` can easily miss the suffix or the prefix.

The cause is that `whyNotFullScreen` answers two questions at once: what is wrong with the terminal, and what the program does about it. Only the first is its business. I let it return just the reason as a German clause, still empty when the terminal is usable, and let `startTerminal` put the prefix and the remark around it. All failures already meet there, at the single `utf8ToCp437` call just before the null return, so the common text needs no further branch.

The smaller alternative is to lift `lineByLine` to a constant at namespace scope and use it in both functions. That removes the duplicated literal, but every return still has to concatenate it, and the prefix stays repeated in each message. A helper that builds the full message from a reason would have the same weakness, since each return would have to remember to call it. Composing the message at the meeting point is shorter and leaves nothing to forget.

The finished texts must not change. With TERM unset, the present code returns the prefix, "die Umgebungsvariable TERM ist nicht gesetzt" and the remark as one string. Afterwards the function returns only that middle clause, and `startTerminal` produces the identical full sentence. With TERM set to `foo` and no description for it, the clause is "der Terminaltyp 'foo' ist unbekannt", and the framed result again matches today's text. The semicolon belongs to the remark, so the clauses end without punctuation. The conversion to CP437 still covers the whole text, including the umlaut in "läuft", because the frame is added before the call and not after it.

The success case needs care, because an empty `whyNot` must not be framed. It is not: when a terminal is obtained, `startTerminal` returns the new `TerminalFrontend` before it gets to the framing. The comment on `whyNotFullScreen` has to change too, since its result is no longer the complete sentence for the person. A test should pin the full CP437 message for an unset TERM, for an unknown type and for a type without cursor addressing. The `newterm` failure is probably hard to provoke, so that text is best compared by reading.

@@ -306,26 +306,24 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
 }
 
-// Empty when the terminal can run full-screen; else why not, for the person at it.
+// Empty when the terminal can run full-screen; else the reason alone, a German clause that
+// startTerminal completes to the message for the person at it.
 std::string whyNotFullScreen() {
   const char *type = std::getenv("TERM");
-  const std::string lineByLine = "; das Quiz läuft deshalb zeilenweise wie mit --lines.";
-  if (type == nullptr || *type == '\0') {
-    return "typwahl: die Umgebungsvariable TERM ist nicht gesetzt" + lineByLine;
-  }
+  if (type == nullptr || *type == '\0') return "die Umgebungsvariable TERM ist nicht gesetzt";
   const std::string name = safename(type);
   const std::string cannotPlace =
-      "typwahl: beim Terminaltyp '" + name + "' lässt sich der Cursor nicht positionieren";
+      "beim Terminaltyp '" + name + "' lässt sich der Cursor nicht positionieren";
   int error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
     // 1: a hardcopy terminal, described but without a screen to place anything on.
-    if (error == 1) return cannotPlace + lineByLine;
-    return "typwahl: der Terminaltyp '" + name + "' ist unbekannt" + lineByLine;
+    if (error == 1) return cannotPlace;
+    return "der Terminaltyp '" + name + "' ist unbekannt";
   }
   const char *address = tigetstr(const_cast<char *>("cup"));
   bool addressable = address != nullptr && address != reinterpret_cast<char *>(-1);
   del_curterm(cur_term);
-  if (!addressable) return cannotPlace + lineByLine;
+  if (!addressable) return cannotPlace;
   return "";
 }
 
@@ -364,11 +362,11 @@
       return new TerminalFrontend(terminal);
     }
     releaseTerminal();
-    whyNot =
-        "typwahl: das Terminal lässt sich nicht im Vollbildmodus nutzen; das Quiz läuft "
-        "deshalb zeilenweise wie mit --lines.";
-  }
-  whyNot = utf8ToCp437(whyNot);
+    whyNot = "das Terminal lässt sich nicht im Vollbildmodus nutzen";
+  }
+  // Whatever the reason, the message says who speaks and how the quiz goes on without it.
+  whyNot = utf8ToCp437("typwahl: " + whyNot +
+                       "; das Quiz läuft deshalb zeilenweise wie mit --lines.");
   return nullptr;
 }
 
